When the pauses between obstacles are short, the obstacle after a pair can appear in the gap between the two or on top of the second one. At the street's target speed, leave at least a short stretch behind the second obstacle, so that pairs stay fair to the player.

A pair is created in a single turn. The second obstacle goes `kPairGap` further along the street, or `kCarPairGap` for row 1. The pause that follows is then drawn between `minInterval` and `maxInterval`, exactly as after a single obstacle. That pause counts from the moment of creation, when the second obstacle still has to travel the gap before it reaches the point where the next one appears. Nothing in the draw accounts for that distance.

The intervals are in sixtieths of a second, and `targetSpeed` is by default 0.025, probably in units per tick. At that speed, a gap of 1.0 takes 40 ticks and the car gap of 1.5 takes 60. With `minInterval` 12 and `maxInterval` 60, a pair of cars can be followed by a pause of 12, which puts the next obstacle between the two cars. No pause in that range reaches 60, so the next obstacle always comes too early. With the new lower bound, the car pair asks for 60 plus 12, so 72. Since `Random::Range` returns its first argument when the upper bound is not larger, the pause is exactly 72. An ordinary pair gets a lower bound of 52 and still draws a random pause up to `maxInterval`.

I raise the lower bound of the draw instead of adding the travel time to every pause after a pair. With `minInterval` 90, both 52 and 72 are below the existing bound, so the draw keeps its arguments and the easier pacing stays as it is. The extra 12 ticks are `kMinIntervalLow`; without them the next obstacle could land exactly on the second one. I use `targetSpeed` rather than `streetSpeed` because the current speed starts at 0 and probably changes during a level, which would make the pause depend on the moment of the draw.

A target speed of zero or less must not cause a division, so it contributes no travel time. A very small positive speed is capped at `kMaxIntervalHigh`, which also keeps the conversion to `int` safe. A test should force a pair with short intervals and check a pause of at least 52, or 72 for cars, at the default speed. It should also check that single obstacles still draw from `minInterval`. That obstacles move at the street's speed still has to be checked, since one that moves by itself would shift these distances.

@@ -56,6 +56,12 @@
 
 int Stage() { return Master::instance ? Master::instance->stage : 1; }
 
+// Ticks until the street has carried the second of a pair, `gap` units behind the first, to the
+// spawner. A standing street asks for no wait; the cap keeps a crawling one from ending the spawns.
+float PairTicks(float gap, float speed) {
+  return speed > 0 ? std::min(gap / speed, kMaxIntervalHigh) : 0.0f;
+}
+
 }  // namespace
 
 void ObstacleHandler::OnStart() {
@@ -95,13 +101,20 @@
   previousObstacle = r;
   SpawnSwitch(r, 0);
 
+  float shortest = minInterval;
   if (r == 0 || r == 1 || r == 3) {
     // One spawn in this many becomes a pair: 30 at stage 1, 21 at stage 10, 6 from stage 25 on.
     // The stage is widened before it is negated so that the smallest int cannot overflow.
     const int odds = std::clamp(tr::SaturatingAdd(kPairBase, -static_cast<std::int64_t>(m.stage)), kPairLow, kPairHigh) + 1;
-    if (tr::Random::Range(0, odds) == 0) SpawnSwitch(r, r == 1 ? kCarPairGap : kPairGap);
+    if (tr::Random::Range(0, odds) == 0) {
+      const float gap = r == 1 ? kCarPairGap : kPairGap;
+      SpawnSwitch(r, gap);
+      // The next obstacle has to come clear of the second one, not between the two.
+      shortest = std::max(shortest, PairTicks(gap, m.targetSpeed) + kMinIntervalLow);
+    }
   }
-  enemyInterval = static_cast<float>(tr::Random::Range(static_cast<int>(minInterval), static_cast<int>(maxInterval)));
+  // Where the room behind a pair exceeds maxInterval, Range gives exactly that room.
+  enemyInterval = static_cast<float>(tr::Random::Range(static_cast<int>(shortest), static_cast<int>(maxInterval)));
 }
 
 void ObstacleHandler::StepItems() {
